In the live display, the format of a number field is spread over two places: a register constant near the top and a hand-written formatting line. For flow and heat power, that line names the register and the parameter that supplies the unit separately, so the two can drift apart. A field that nobody formats simply stays blank. Please describe each number field once, with its measurement, decimals and any fixed unit together, and make the build fail if a number field is missing or described twice. Every text must stay exactly as it is today, character for character.

FormatLiveTexts fills twelve texts with twelve separate assignments. Eight of them read through register constants such as kFlowReg and kSupplyTempReg, which only copy the reg member of a shared parameter under a second name. The four totals skip the constants and pass the parameter itself to TotalText. So the same function addresses measurements in two ways, and to learn how one field is shown I have to look up a constant and then the line that uses it.

The weak point is clearest for flow and heat power. The flow line reads record.Float(kFlowReg) and separately asks UnitText for the unit of live::kFlow. Those two arguments must belong to the same measurement, but nothing checks that they do. If someone copies the flow line for another field and changes only the register, it compiles and shows a correct number with the wrong unit. On a meter display that is a bad kind of mistake, because the text still looks plausible.

The second gap is completeness. LiveTexts is an array of strings that start out empty, so a field without an assignment is an empty string and the screen shows nothing. A field assigned twice silently keeps the last text. Both mistakes can be decided at compile time, because the set of fields is an enum with a count at its end and the shared parameters are constexpr.

I therefore want one table, kNumberFields, with a row for each number field: the LiveField, a pointer to its Parameter, the decimals, and a fixed suffix where there is one. The parameter already carries the register, the kind and the source of the unit, so the row repeats none of these. A single function, NumberText, turns a row and a record into the text. The register and the unit then come from the same Parameter object and cannot disagree.

The unit needs the most care, because the present lines follow three patterns. Flow, heat power and the totals take the unit from UnitText. Velocity and percent have fixed units written in the line, "m/s" and '%'. MT and the two temperatures show a bare number. Parameter::unit separates the first group from the rest: it is something other than UnitSource::Fixed exactly for the measurements whose unit the meter keeps in a register. For the others, NumberText appends the row's suffix, which may be empty.

It would be tempting to call UnitText for every row and drop the suffix, but that changes what is shown. For a Fixed parameter, UnitText falls back to the unit named in the label. The supply temperature's label is "进温(℃)", so its field would gain a unit it does not have now, while the velocity label names none and that field would lose its "m/s". The suffix keeps both as they are. It is " m/s" with its own leading space and "%" without one, because the present lines space the two differently.

Take a record with 12.5 in register 99 and the unit registers 115 and 116 set to 1 and 2. The present flow line gives "12.5000 m3/h". With the table, the row asks for four decimals, the parameter's unit is FlowUnit, and the result is again "12.5000 m3/h". With 45.678 in register 103, the percent line gives "45.68%" today. Its row has two decimals and the suffix "%", so it also gives "45.68%".

Totals keep their odd form. The meter holds whole units and thousandths as two signed 32-bit values, and the present code prints each with its own sign, so a total with two negative halves shows two minus signs. I leave that alone, since the comment describes it as deliberate. TotalText becomes TotalNumber, which returns only the digits, and NumberText adds the unit. With 12 and 5 in a forward total and cubic metres as the unit, both versions give "12.005 m3". The case of a unit code outside its table also stays the same: WithUnit is still called with whatever UnitText returns, even when that is empty.

The alarm does not belong in the table. It is a list of words that depends on the meter kind, not a number, so it keeps its own line and now reads live::kAlarm.reg directly. That is why the table has kLiveFieldCount - 1 rows.

The static_assert checks each row: its parameter is a Float or a Total, its field is not the alarm, and its field occurs exactly once. Eleven distinct fields that exclude the alarm are all the number fields there are, so no separate coverage check is needed. If a row is left out, the array fills the gap with a null parameter, and reading through it in a constant expression also stops the build. If LiveField grows, the table must grow with it or the build fails.

The signature of FormatLiveTexts stays the same, so the main window and the records commands that call it need no change. The existing display tests, which compare texts for given registers and for an empty record, are the right guard for this rewrite. If I were to extend them, I would pin the all-zero record field by field, because it shows the decimals, the suffixes and the bare temperatures together. I would also add a record with an unknown unit code, so that the call with an empty unit stays covered. The completeness rule needs no runtime test, since breaking it does not compile.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/live_display.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "meter/shared_parameters.h"
 #include "meter/value_format.h"
@@ -14,17 +16,8 @@
 
 namespace {
 
-// The registers the display reads (host order in the record): the same on both meter
-// kinds, taken from the shared measurements.
+// The measurements the display reads (host order in the record), the same on both meter kinds.
 namespace live = shared_parameters;
-constexpr int kFlowReg = live::kFlow.reg;
-constexpr int kVelocityReg = live::kVelocity.reg;
-constexpr int kPercentReg = live::kFlowPercent.reg;
-constexpr int kMtReg = live::kMt.reg;
-constexpr int kAlarmReg = live::kAlarm.reg;
-constexpr int kHeatPowerReg = live::kHeatPower.reg;
-constexpr int kSupplyTempReg = live::kSupplyTemperature.reg;
-constexpr int kReturnTempReg = live::kReturnTemperature.reg;
 
 // printf's %0<width>ld: a minus sign first, then zeros up to the width.
 std::string Integer(long value, int width = 0) {
@@ -44,11 +37,9 @@
     return number;
 }
 
-// A total as the meter keeps it: whole units, then thousandths, each signed ("%ld.%03ld %s"),
-// in the unit the meter keeps it in.
-std::string TotalText(const LiveRecord& record, const Parameter& total) {
-    return WithUnit(Integer(record.S32(total.reg)) + '.' + Integer(record.S32(total.reg + 2), 3),
-                    UnitText(total, record));
+// A total as the meter keeps it: whole units, then thousandths, each signed ("%ld.%03ld").
+std::string TotalNumber(const LiveRecord& record, int reg) {
+    return Integer(record.S32(reg)) + '.' + Integer(record.S32(reg + 2), 3);
 }
 
 struct AlarmBit {
@@ -61,6 +52,43 @@
 constexpr std::array<AlarmBit, 2> kLimitAlarms = {{{0x04, "上限;"}, {0x08, "下限;"}}};
 // Only the W58 meter measures temperatures.
 constexpr std::array<AlarmBit, 2> kTemperatureAlarms = {{{0x10, "供温;"}, {0x20, "回温;"}}};
+
+// How a field that shows a number is made. Where the meter keeps the parameter's unit in a
+// register, a space and that unit follow the number; elsewhere the suffix follows as it stands.
+struct NumberField {
+    LiveField field;
+    const Parameter* parameter;    // a Float or a Total
+    int decimals = 0;              // of a Float; a Total always shows its thousandths
+    std::string_view suffix = {};
+};
+constexpr std::array<NumberField, kLiveFieldCount - 1> kNumberFields = {{
+    {kFlowField, &live::kFlow, 4},
+    {kVelocityField, &live::kVelocity, 4, " m/s"},
+    {kPercentField, &live::kFlowPercent, 2, "%"},
+    {kMtField, &live::kMt, 0},
+    {kForwardField, &live::kForwardTotal},
+    {kReverseField, &live::kReverseTotal},
+    {kHeatPowerField, &live::kHeatPower, 4},
+    {kSupplyTempField, &live::kSupplyTemperature, 2},  // no suffix: the label names the unit
+    {kReturnTempField, &live::kReturnTemperature, 2},
+    {kHeatTotalField, &live::kHeatTotal},
+    {kColdTotalField, &live::kColdTotal},
+}};
+// Every field but the alarm has exactly one row.
+static_assert(std::ranges::all_of(kNumberFields, [](const NumberField& row) {
+    const bool isNumber = row.parameter->kind == Kind::Float || row.parameter->kind == Kind::Total;
+    return isNumber && row.field != kAlarmField &&
+           std::ranges::count(kNumberFields, row.field, &NumberField::field) == 1;
+}));
+
+std::string NumberText(const LiveRecord& record, const NumberField& row) {
+    const Parameter& parameter = *row.parameter;
+    std::string number = parameter.kind == Kind::Total ? TotalNumber(record, parameter.reg)
+                                                       : FormatFixed(record.Float(parameter.reg), row.decimals);
+    if (parameter.unit != UnitSource::Fixed) return WithUnit(std::move(number), UnitText(parameter, record));
+    number += row.suffix;
+    return number;
+}
 
 }  // namespace
 
@@ -85,18 +113,8 @@
 
 LiveTexts FormatLiveTexts(const LiveRecord& record, int meterKind) {
     LiveTexts texts;
-    texts[kFlowField] = WithUnit(FormatFixed(record.Float(kFlowReg), 4), UnitText(live::kFlow, record));
-    texts[kVelocityField] = WithUnit(FormatFixed(record.Float(kVelocityReg), 4), "m/s");
-    texts[kPercentField] = FormatFixed(record.Float(kPercentReg), 2) + '%';
-    texts[kMtField] = FormatFixed(record.Float(kMtReg), 0);
-    texts[kForwardField] = TotalText(record, live::kForwardTotal);
-    texts[kReverseField] = TotalText(record, live::kReverseTotal);
-    texts[kAlarmField] = AlarmText(record.U16(kAlarmReg), meterKind);
-    texts[kHeatPowerField] = WithUnit(FormatFixed(record.Float(kHeatPowerReg), 4), UnitText(live::kHeatPower, record));
-    texts[kSupplyTempField] = FormatFixed(record.Float(kSupplyTempReg), 2);
-    texts[kReturnTempField] = FormatFixed(record.Float(kReturnTempReg), 2);
-    texts[kHeatTotalField] = TotalText(record, live::kHeatTotal);
-    texts[kColdTotalField] = TotalText(record, live::kColdTotal);
+    for (const NumberField& row : kNumberFields) texts[row.field] = NumberText(record, row);
+    texts[kAlarmField] = AlarmText(record.U16(live::kAlarm.reg), meterKind);
     return texts;
 }
 
